Holding Backspace in a focused text field removes one character and then does nothing, so clearing a long entry means tapping the key once per character. A held Backspace should keep removing characters after a short wait, at a steady pace, even while the game is paused. A single tap must still remove exactly one character, and listeners should hear of each removal. The repeat must stop when the key is released, when newly typed text goes in, or when the field loses the keyboard, so that a key still held does not eat into the next field's text.

In `Update`, removal depends on `Input::GetKeyDown(KeyCode::Backspace)` and a non-empty `text`. `GetKeyDown` probably reports only the frame in which the key goes down, since `Input` has a separate `GetKey` for a key that is held. One press therefore gives one call of `PopCharacter`, however long the key stays down. Players expect a text field to behave like those on their desktop, where a held Backspace keeps deleting.

`Input` offers what I need, but it has no notion of repeat. I could read `GetKey` alone, but that would remove a character every frame, and even a quick tap often spans several frames. So the press has to act at once, then comes a wait, then a slower steady rate. I choose 0.5 seconds for the wait and 0.05 seconds between removals, which are ordinary keyboard values and leave a normal tap at exactly one character.

The only state needed is the time at which the next removal is due. I keep it in a function-local static beside `FocusedField()`, because at most one field has the focus and so one timer is enough. A member in each field would change the class declaration and would leave stale timers in fields that have lost the focus. An empty `std::optional` says that no repeat is running, which is clearer than reserving some special time value.

The clock is `Time::unscaledTimeAsDouble`. Game time stops when the time scale is zero and runs faster when the scale is raised, and neither should affect how a key deletes text. The caret in this class already blinks on the unscaled clock for the same reason.

Take `text` equal to "abcdef", with Backspace going down at 10.0 and coming up at 10.62, and suppose that frames fall on the times that matter. Under the present condition the field loses "f" at 10.0 and stays at "abcde". With the timer, "f" still goes at 10.0 and the next removal is due at 10.5. Then "e" goes at 10.5, "d" at 10.55 and "c" at 10.6, and the release leaves "ab". If the key comes up at 10.1 instead, both versions give "abcde".

Each removal is scheduled from the current frame's time and not from the previous due time. Suppose the frame at 10.5 is followed by a stall, and the next frame runs at 12.5 with the key still down. Catching up at 0.05 seconds per character would wipe out about forty characters at once, which the player has no chance to stop. Scheduling from now removes one character at 12.5 and sets the next for 12.55. The cost is that the pace is rounded up to whole frames, which nobody will notice.

Focus needs the most care. If the player holds Backspace in one field and presses the pointer on another, a timer left running would start deleting from the second field. Today the focus handle is set in `ActivateInputField` and cleared in `DeactivateInputField` and `OnDisable`. I want those three to go through one helper that also drops the timer when the focus really changes, so that none of them can forget it. A press on the field that already has the focus changes nothing, so it leaves a running repeat alone. After a move, the newly focused field ignores the held key until a fresh `GetKeyDown`.

Typing while Backspace is held should end the repeat too, because otherwise the new character would be removed moments after it appears. The `changed` flag is true at that point exactly when typed text went in, so it can serve as the test. The order matters here: a Backspace pressed in the same frame as a typed character must still remove that character. Dropping the timer before looking at the key keeps that, since a fresh press fires regardless and starts a new wait.

An empty `text` still must not be popped or raise `onValueChanged`. I ask the repeat function first and check `text.empty()` second, so the timer keeps its pace whatever the text holds. Each repeated removal sets `changed` and reaches `onValueChanged.Raise(text)` just as a tap does. One thing still has to be checked in the front end: whether it passes the system's own key repeats on as new presses. If it does, each of them would remove one character as it does now and restart the wait, so the two kinds of repeat would not add up.

A test should hold the key for less than 0.5 seconds and expect one removal, then hold it past that and expect more, with `onValueChanged` raised for each. It should also release the key and expect the text to stay put, run the hold with `Time::timeScale` at zero, and type during a hold. The most important case moves the focus to a second field while the key is down and expects that field's text to stay intact.

@@ -2,9 +2,12 @@
  * Edits a line of text from the frame's typed input and mirrors it into a text component. One
  * handle shared by all fields holds the focus, so at most one field takes typing. Update handles
  * the press that moves the focus first, then typed characters, Backspace, and last the keys that
- * end editing.
+ * end editing. A held Backspace repeats; the timer of the repeat is shared like the focus and is
+ * dropped when the focus moves.
  */
 #include "engine/InputField.h"
+
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Graphic.h"
@@ -17,6 +20,39 @@
 Handle<InputField>& FocusedField() {
     static Handle<InputField> field;
     return field;
+}
+
+// Real seconds a held Backspace waits before it repeats, and then between two characters.
+constexpr double kBackspaceDelay = 0.5;
+constexpr double kBackspaceInterval = 0.05;
+
+// The real time at which a held Backspace takes out its next character; empty when no repeat runs.
+std::optional<double>& NextBackspace() {
+    static std::optional<double> next;
+    return next;
+}
+
+// Gives the focus to a field, or to none (null). A repeat ends when the focus changes, so a
+// Backspace still held does not eat the text of the next field.
+void MoveFocus(InputField* to) {
+    if (FocusedField().Get() != to) NextBackspace().reset();
+    FocusedField().Reset(to);
+}
+
+// Whether Backspace takes out a character this frame: on the press, and again while it is held.
+bool BackspaceFires() {
+    std::optional<double>& next = NextBackspace();
+    const double now = Time::unscaledTimeAsDouble;
+    if (Input::GetKeyDown(KeyCode::Backspace)) {
+        next = now + kBackspaceDelay;
+        return true;
+    }
+    if (!Input::GetKey(KeyCode::Backspace)) next.reset();
+    if (!next || now < *next) return false;
+    // Counted from now, not from the time that was due: after a stall of two seconds one character
+    // goes, not forty.
+    next = now + kBackspaceInterval;
+    return true;
 }
 
 // Characters of UTF-8 text (continuation bytes are not counted).
@@ -53,7 +89,7 @@
 void InputField::ActivateInputField() {
     // The other field ends first, so its onEndEdit is raised before the focus moves here.
     if (InputField* other = Focused(); other && other != this) other->DeactivateInputField();
-    FocusedField().Reset(this);
+    MoveFocus(this);
     Show();
 }
 
@@ -61,7 +97,7 @@
     if (FocusedField().Get() != this) return;
     // Focus is cleared before Show and the event, so the caret is gone and handlers see the field
     // unfocused.
-    FocusedField().Reset();
+    MoveFocus(nullptr);
     Show();
     onEndEdit.Raise(text);
 }
@@ -95,8 +131,11 @@
         }
         i = end;
     }
-    // Comes after the typed text, so it removes a character typed in the same frame.
-    if (Input::GetKeyDown(KeyCode::Backspace) && !text.empty()) {
+    // Text that went in ends a running repeat, which would otherwise take it out again.
+    if (changed) NextBackspace().reset();
+    // Comes after the typed text, so a press removes a character typed in the same frame. The timer
+    // is asked first, so it keeps its pace when there is nothing to remove.
+    if (BackspaceFires() && !text.empty()) {
         PopCharacter(text);
         changed = true;
     }
@@ -110,7 +149,7 @@
 
 void InputField::OnDisable() {
     // Drops the focus without raising onEndEdit.
-    if (FocusedField().Get() == this) FocusedField().Reset();
+    if (FocusedField().Get() == this) MoveFocus(nullptr);
 }
 
 void InputField::References(ReferenceVisitor& v) { REFERENCES(v, textComponent); }
